The copy-and-paste tests copy the text through the assembly's first instance and paste it on that same instance. An actor that kept the source's instance instead of the selected face's would therefore still pass. Please check pasting from either instance onto either one, and onto a second face, with the copy remembering the instance of the face it was pasted on. The test for a missing working set never selects a face either, so its refusal does not show that the set is what is missing. It should show that, and that the paste works once a set exists.

The paste test selects the text with PathOf(kThroughFirst), copies it, and then selects "Bracket Assembly/Bracket.1/Face.Top" as the place to paste. At the end it expects the copy's geometry element to build exactly that path. Source and target both go through Bracket.1, so the expected answer contains only one instance name, and the test cannot tell where the actor took that name from.

That matters because the remembered instance is the point of the final BuildPath check. The comment there says that a head above both instances gives a path only when the element knows its instance, and that success proves the copy kept Bracket.1 from the selected face. The first half holds. The second half claims more than the check shows, since an actor that carried Bracket.1 over from the copied text would give the same path.

Take the present input: the text through the first instance, pasted on Face.Top of Bracket.1. A correct actor answers "Bracket Assembly/Bracket.1/Face.Top". A wrong one that reuses the source's instance answers the same string, and so does one that always picks the first instance. With the text still copied through Bracket.1 but pasted on Bracket.2, the expected path becomes "Bracket Assembly/Bracket.2/Face.Top", and both wrong actors fail.

The second weakness is in the test without a working set. It selects the text, copies it, turns the actor to PasteType and reads the selection again without changing it. What the actor reads for the paste is therefore still the text and not a face. CanPaste answers 0 and Paste answers E_FAIL, but a reader cannot say whether the set is missing or the selection is unsuitable.

The actor is documented to need three things before it can paste: something copied, a set to paste into, and objects to paste on. A test named after the missing set should have the other two in place when it checks the refusal. So I want a face selected there as well, and I keep the existing checks with the text selected, because they are valid checks in their own right.

For the instances I could write a second paste test with other strings. That would duplicate a long sequence of copy, paste and upgrade steps in which only the paths differ, and the two copies could drift apart. A value-parameterised suite suits this better: the body stays in one place and each case names only what varies. The link tests probably already work this way, with a case struct and a suite on top of the same fixture, so the form should be familiar here.

Each case holds four texts: a name, the instance the text is copied through, the instance that carries the target face, and the face. I prefer instance names to complete paths in the case list, because the question is precisely which two instances are combined. Two small members of the suite, SourcePath and TargetPath, build the complete paths. For from "Bracket.2" the source is "Bracket Assembly/Bracket.2/Annotation Set.1/Front View.1/Text.1", and for onto "Bracket.1" with "Face.Top" the target is "Bracket Assembly/Bracket.1/Face.Top".

Four cases cover every pairing of the two instances on Face.Top, and the first of them is the combination tested today, so nothing is lost. A fifth pastes from Bracket.1 onto Face.Left of Bracket.2. As far as I can tell the source text lies on Face.Top, so without that case a copy that kept the source's own geometry and changed only the instance would still pass. I do not add Face.Left for every pairing, since the face and the instance are separate questions.

In the paste test the expected path becomes TargetPath(), which is the path that was selected. I also ask the element directly for its ContextInstance and compare its description with the case's onto. The header documents this as the product instance nearest the geometry on the kept path. If a case breaks, this check says by name which instance was remembered, or "null" when none was, while the path check covers the whole route.

The comment that mentions Bracket.1 has to change with this, because in three of the five cases the target is Bracket.2. It should say that the copy keeps the instance of the selected face, whichever one the text was copied through. The checks that the copy is selected afterwards stay as they are, because the copy always lands in the assembly's own set and its path does not depend on the pairing.

In the test without a set, the first refusal stays: text selected, CanPaste 0, Paste E_FAIL. Then I empty the selection, add the face, and repeat SetCCPType, Init and ReadCSO so that the actor reads the new selection. CanPaste must still answer 0. For Paste I require only that it does not succeed, since the exact failure code for this selection is not what the test is about. I also check that the assembly still has no "Annotation Set.1", because a refused paste should not quietly create one.

A refusal alone still leaves room for some other missing condition, so the test ends with the opposite result. It makes the working set, adds a view to it, lets the same actor read the same face again, and then expects CanPaste to answer 1 and Paste to answer S_OK, with Text.1 in the new view. Only the set and its view have changed in between, which makes the missing set the explanation. This relies on a failed paste not dropping what was copied; the actor is documented to forget that in CloseClipboard. The comment above the test has to say that the set is absent only at first.

Both tests can share the suite, since both need a source and a target. The test without a set needs the pairings less, but running it for each case costs little and shows that the refusal does not depend on the instance. Each case should start from a newly loaded fixture through the inherited SetUp, so a set or a copy made by one case should not reach the next, and the name Text.1 for the copy holds in each of them.

One visible effect is that the two tests now report under the parameterised suite with a case name at the end, such as FirstOntoSecond, instead of under PresentationHostTest. Anyone who runs them with a filter on the old full name has to adapt it. No production code is involved, and the tests should pass with the actor as it is documented: each copy lies on the geometry of the objects given and keeps the given path as its context.

@@ -150,13 +150,36 @@
   EXPECT_EQ(built->Describe(), "Bracket Assembly/Bracket.2/Face.Left");
 }
 
-TEST_F(PresentationHostTest, TheActorPastesACopyOnTheSelectedGeometryAndSelectsIt) {
+struct PasteCase {
+  // Becomes part of the test's name, so it must be unique in the list and hold only characters
+  // that GoogleTest accepts.
+  const char* name;
+  const char* from;  // the instance the text is copied through
+  const char* onto;  // the instance that carries the face it is pasted on
+  const char* face;  // that face, a child of the part both instances place
+};
+
+// Joins the loaded fixture with the parameter. Each case runs on a fresh model, so the assembly
+// has no working set until a test makes one, and the pasted copy is always Text.1.
+class PasteOnInstanceTest : public PresentationHostTest,
+                            public ::testing::WithParamInterface<PasteCase> {
+ protected:
+  std::string SourcePath() const {
+    return std::string("Bracket Assembly/") + GetParam().from +
+           "/Annotation Set.1/Front View.1/Text.1";
+  }
+  std::string TargetPath() const {
+    return std::string("Bracket Assembly/") + GetParam().onto + "/" + GetParam().face;
+  }
+};
+
+TEST_P(PasteOnInstanceTest, TheActorPastesACopyOnTheSelectedGeometryAndSelectsIt) {
   // The assembly needs a working set before anything can be pasted, and the view added to it is
   // where the copy will land.
   kovhost::WorkingSetOf(Find("Bracket Assembly"), true);
   auto* set = dynamic_cast<kovhost::AnnotationSet*>(Find("Bracket Assembly/Annotation Set.1"));
   kovhost::AddNew<kovhost::View>(set, "Front View.1", KovMathPlane());
-  Selection()->AddElement(PathOf(kThroughFirst).Get());
+  Selection()->AddElement(PathOf(SourcePath()).Get());
   KovVar<KovCCP_Actor> actor;
   actor.Attach(new KovCCP_Actor(0, nullptr));
   // The order matters: the type is set first, then Init, then ReadCSO, and only after that is the
@@ -171,7 +194,7 @@
   // The source text is taken out so that the paste reads only the target face. The actor itself is
   // kept, since it carries what was copied.
   Selection()->Empty();
-  Selection()->AddElement(PathOf("Bracket Assembly/Bracket.1/Face.Top").Get());
+  Selection()->AddElement(PathOf(TargetPath()).Get());
   ASSERT_EQ(actor->SetCCPType(KovCCP_Actor::PasteType), S_OK);
   ASSERT_EQ(actor->Init(), S_OK);
   ASSERT_EQ(actor->ReadCSO(0), S_OK);
@@ -193,19 +216,22 @@
   kovhost::RGE* on = copy->TTRSItems()[0]->GetRGEs()[0];
   KovVar<KovPathElement> built;
   // A head above both instances gives a path only when the element knows its instance, so success
-  // here proves that the copy kept Bracket.1 from the selected face.
+  // here proves that the copy kept one. It must be the instance of the selected face, whichever
+  // one the text was copied through.
   ASSERT_EQ(static_cast<KovIBuildPath*>(on)->BuildPath(PathOf("Bracket Assembly"), built.Out()),
             S_OK);
-  EXPECT_EQ(built->Describe(), "Bracket Assembly/Bracket.1/Face.Top");
+  EXPECT_EQ(built->Describe(), TargetPath());
+  EXPECT_EQ(kovhost::DescribeObject(on->ContextInstance()), GetParam().onto);
   ASSERT_EQ(Selection()->GetSize(), 1);
   EXPECT_EQ(dynamic_cast<KovPathElement*>((*Selection())[0])->Describe(),
             "Bracket Assembly/Annotation Set.1/Front View.1/Text.1");
 }
 
-// The assembly has no set here, as nothing called WorkingSetOf. Copying still works since it only
-// needs the source, whereas CanPaste answers 0 and Paste itself fails even when called regardless.
-TEST_F(PresentationHostTest, WithoutAWorkingSetThereIsNothingToPasteInto) {
-  Selection()->AddElement(PathOf(kThroughFirst).Get());
+// The assembly has no set at first, as nothing has called WorkingSetOf. Copying still works since
+// it only needs the source, whereas CanPaste answers 0 and Paste itself fails even when called
+// regardless. The set made at the end shows that nothing else was missing.
+TEST_P(PasteOnInstanceTest, WithoutAWorkingSetThereIsNothingToPasteInto) {
+  Selection()->AddElement(PathOf(SourcePath()).Get());
   KovVar<KovCCP_Actor> actor;
   actor.Attach(new KovCCP_Actor(0, nullptr));
   actor->SetCCPType(KovCCP_Actor::CopyType);
@@ -217,7 +243,45 @@
   actor->ReadCSO(0);
   EXPECT_EQ(actor->CanPaste(), 0);
   EXPECT_EQ(actor->Paste(actor->GetObjectCSO()), E_FAIL);
-}
+
+  // So far the text itself was still selected. With a face selected instead, the set is the only
+  // thing the paste lacks, and it is still refused.
+  Selection()->Empty();
+  Selection()->AddElement(PathOf(TargetPath()).Get());
+  actor->SetCCPType(KovCCP_Actor::PasteType);
+  actor->Init();
+  actor->ReadCSO(0);
+  EXPECT_EQ(actor->CanPaste(), 0);
+  EXPECT_FALSE(SUCCEEDED(actor->Paste(actor->GetObjectCSO())));
+  EXPECT_FALSE(kovhost::Model::Current().Lookup("Bracket Assembly/Annotation Set.1").Found())
+      << "a refused paste makes no set";
+
+  // The same actor pastes on the same face once there is a set with a view to take the copy.
+  kovhost::WorkingSetOf(Find("Bracket Assembly"), true);
+  auto* set = dynamic_cast<kovhost::AnnotationSet*>(Find("Bracket Assembly/Annotation Set.1"));
+  ASSERT_NE(set, nullptr);
+  kovhost::AddNew<kovhost::View>(set, "Front View.1", KovMathPlane());
+  actor->SetCCPType(KovCCP_Actor::PasteType);
+  actor->Init();
+  actor->ReadCSO(0);
+  EXPECT_EQ(actor->CanPaste(), 1);
+  EXPECT_EQ(actor->Paste(actor->GetObjectCSO()), S_OK);
+  EXPECT_NE(dynamic_cast<kovhost::Annotation*>(
+                Find("Bracket Assembly/Annotation Set.1/Front View.1/Text.1")),
+            nullptr);
+}
+
+// Every pairing of the two instances, so that a copy which remembers the instance of its source
+// instead of the selected face's is found out. The last case also leaves Face.Top, so the geometry
+// has to come from the selection as well.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteOnInstanceTest,
+    ::testing::Values(PasteCase{"FirstOntoItself", "Bracket.1", "Bracket.1", "Face.Top"},
+                      PasteCase{"FirstOntoSecond", "Bracket.1", "Bracket.2", "Face.Top"},
+                      PasteCase{"SecondOntoFirst", "Bracket.2", "Bracket.1", "Face.Top"},
+                      PasteCase{"SecondOntoItself", "Bracket.2", "Bracket.2", "Face.Top"},
+                      PasteCase{"FirstOntoOtherFace", "Bracket.1", "Bracket.2", "Face.Left"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinkCase {
   // Becomes part of the test's name, so it must be unique in the list and hold only characters
